A row with no room for text beside its lead and trailing padding, including one whose width was never set, is laid out with roughly one character per line. It grows very tall, and `lineCount` can disagree with its height. Such a row should stay one line tall and show no text until it is wide enough. The line count and content width should always match the latest layout.

`layOutText` already knows that wrapping at no width is wrong. Its comment says every character would take a line of its own, and it falls back to one line when `width() <= 0`. But the width that matters for wrapping is the line width, which is `width()` less `textX()` and `rowTrailingPadding()`. In a row that is wider than 0 but narrower than those two together, `qMax` clamps the line width to 0 and the text is wrapped at exactly the width the guard means to avoid.

A row without a width of its own reaches that state through the guard itself. Take `textX()` as 19 and `rowTrailingPadding()` as 11. The first pass sees width 0 and calls `applyLayout(1, 0, …)`, which sets the implicit width to 30. Qt Quick uses the implicit width as the width of an item that has no explicit one, so the row becomes 30 wide and `geometryChange` lays the text out again inside `setImplicitWidth`. Now `width() <= 0` is false, the line width is 0, and a title like "Team lunch" breaks into about one character per line. The implicit height follows that inner pass. Then the outer call resumes and stores its own `lines`, 1, in `m_lineCount`, so the row is many lines tall while `lineCount` says 1. A row given an explicit width of 20 has the same tall layout, without the second pass.

I compute the line width first and make it the condition for the one-line fallback. For the row at 30 and the row at 20 the line widths are 0 and -10, so both get one line, content width 0 and the font's ascent for the baseline. I compare against 1 rather than 0, because the implicit width is a sum of the same terms that are subtracted again, and with fractional metrics the difference can come out a tiny bit above 0. Less than a pixel holds no character anyway. At width 200 the line width is 170, as today, and the wrapping is the same. The clamp has no purpose after the guard, so it goes.

The order in `applyLayout` needs correcting too. With the narrow case gone, the inner and outer passes mostly agree, but a row that follows its implicit width can still be laid out again at a slightly different width, and the older result would overwrite the newer one. Storing `m_lineCount` and `m_contentWidth` and calling `syncMetrics` before the sizes are set lets the inner pass have the last word. `textLaidOut` still fires after the sizes, so its handlers find the new implicit size in place. Handlers of the implicit size signals now find the new line count as well.

A test should pin a completed row with no width set and one with width 20: `lineCount` is 1 and the implicit height is that of a one-line row. Widening either row to 200 should then wrap its text normally. Painting a narrow row now happens with a cleared text layout; that probably just draws no text, but it still has to be checked.

@@ -230,16 +230,18 @@
 {
     if (!m_complete)
         return;
-    if (width() <= 0) {
-        // Not given its width yet (a list still being laid out): one line until it is. Laid out
-        // at no width, every character would take a line of its own.
+    // What the lead and the trailing padding leave for the text: negative in a narrower row.
+    const qreal lineWidth = width() - textX() - rowTrailingPadding();
+    if (lineWidth < 1) {
+        // Not given its width yet (a list still being laid out), or only the implicit width of a
+        // row without text: one line until there is room. Laid out at no width, every character
+        // would take a line of its own. Less than a pixel counts as none, since the subtraction
+        // above may leave a rounding error instead of 0.
         m_text.clearLayout();
         // No natural width, and the font's ascent for the baseline.
         applyLayout(1, 0, m_layout.font().ascent);
         return;
     }
-    // Clamped at 0 so a row narrower than its lead and padding gets no negative line width.
-    const qreal lineWidth = qMax<qreal>(0, width() - textX() - rowTrailingPadding());
     const qreal natural = EventRowPainting::layOutRowText(m_text, m_rowText, m_font, m_isCompleted, m_mirrored,
         lineWidth, m_layout.rowPitch());
 
@@ -251,17 +253,21 @@
 
 void EventRowItem::applyLayout(int lines, qreal natural, qreal ascent)
 {
+    // Stored before the sizes are set: setImplicitWidth resizes a row that has no width of its
+    // own, which lays the text out again in here, and that later result must stand.
+    const bool changed = lines != m_lineCount || !qFuzzyCompare(natural, m_contentWidth);
+    if (changed) {
+        m_lineCount = lines;
+        m_contentWidth = natural;
+        syncMetrics();
+    }
     setBaselineOffset(m_layout.textTop() + ascent);
     setImplicitHeight(m_layout.rowHeight(lines));
     setImplicitWidth(textX() + natural + rowTrailingPadding());
     // textLaidOut fires only when the line count or natural width changed; the repaint below runs
     // every time.
-    if (lines != m_lineCount || !qFuzzyCompare(natural, m_contentWidth)) {
-        m_lineCount = lines;
-        m_contentWidth = natural;
-        syncMetrics();
+    if (changed)
         emit textLaidOut();
-    }
     update();
 }
 
